When the player confirms the Options or the Accessibility dialog, the new settings are still waiting in an open batch while the rest of the program is told about the change. The pause-when-inactive signal and the model's change notification therefore both run before the store has been written, although the comment on the signal promises the opposite. The settings also stay locked against another running copy while listeners do their work. After OK, the choices should be in the store, and the lock released, before anyone is notified. Stored names and values must stay as they are.

Both handlers open a `CSettingsBatch` called `together` as a local of the handler itself, make their `WriteSettingDword` calls, and then notify. `OnOtherOptions` calls `model_.Changed()`, and `OnAccessibility` emits `PauseWhenInactiveSet` and then calls `model_.Changed()`. The batch is a scope object: it begins an exclusive section on the settings backend when it is constructed and ends it when it is destroyed. As a local of the handler it is destroyed on return, which is after the notifications.

The order therefore differs from what the code says of itself. The comment above the emit states that the signal goes out only after the settings have been written, but at that point the writes have only been handed to a backend whose section is still open. `ISettingsBackend` documents `EndExclusive` as the call that stores what changed as one whole. A listener in the same process probably reads the new values back, because it goes through the same backend, but the store does not have them yet, and neither does another copy of the program.

The second cost is the length of the section. `BeginExclusive` is there so that no other running copy comes between a read and a write, so it should cover the writes and little else. Today it also covers everything connected to the signal and everything `Changed` sets off: a repaint, the recording catching up, and the announcement of a recorded game that has just ended. Sections also nest, and only the outermost one stores. Any batch that a listener opens is thus absorbed into the handler's batch and reaches the store only when the handler returns.

Take a player who ticks only the pause box in Accessibility, with `PauseWhenInactive` stored as 0. Under the present lines the batch opens, 1 is written into it, `PauseWhenInactiveSet(true)` is emitted and `Changed` runs while the store still holds 0, and the 1 is stored as the handler returns. With the new lines the 1 is stored when `StoreAccessibility` returns, and the signal and `Changed` follow with no section open. In Options, turning sound off follows the same pattern: `Quiet` is written as 1 in both versions, but `Changed` now runs after it has been stored.

I move the writes of each dialog into a function of its own, `StoreOptions` and `StoreAccessibility`, each with the batch as its first local. The end of the function is then the end of the batch, and a handler reads as apply, store, notify. A bare block around the writes inside each handler would give the same order. However, those braces would look redundant, and a later tidy-up could drop them without any compiler complaint. Notifying first and storing afterwards would shorten the section too, but it would contradict the promise made for the signal.

The functions can be free functions in an unnamed namespace, because all they need is the dialog, the view and, for Options, the game. Nothing has to be declared in the class. They take const references, which makes it plain that storing changes neither the view nor the game. The values keep their present sources: the sound switches come from the game after it has taken them, and the wheel direction is read from the view after `SetWheel`. Smooth motion and the banner backing also come from the view and its renderer. `GemSymbols` and `PauseWhenInactive` are now read from the check boxes inside the function. The dialog is closed by then, so these are the same values that the handler's locals hold.

The names, the encodings and the order of the writes stay as they are. The two sound settings and `NoSmoothMotion` are still stored inverted, and `NoGamepadVibration` is still 0 when the box is ticked. Cancel does not reach either function. Without an installed backend the batch does nothing and the writes are dropped, so the handlers simply go on to notify.

One consequence deserves a thought. If the store cannot be written, the backend tells the player from `EndExclusive`, which now happens before the notifications instead of after them. Should that message be modal, the repaint would wait until it is dismissed. I accept this, since the view and the game have already taken the choices by then and the notifications still follow. How the backend shows the message still has to be checked. The introductory comment of the file needs a sentence on the new order, and the comment on the emit should name the store.

A test should install a backend that counts open sections and connect to `PauseWhenInactiveSet` and to the model's `StateChanged`. After OK in either dialog, the count should be 0 when the notification arrives, and the values should already be stored. It should also confirm that each dialog still stores its settings in a single section, so that the grouping is not lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the two settings dialogs modally. Each dialog is filled from the view, the renderer and the
  * game on the board. Only after OK are the choices applied to them and written to the stored
- * settings inside one CSettingsBatch. Each handler then notifies the model with Changed. Cancel
+ * settings inside one CSettingsBatch. The batch has ended, and the store has the choices, before
+ * a handler notifies anyone: its own signal first, then the model with Changed. Cancel
  * returns before anything is touched.
  */
 #include "shell/view/options_flow.h"
@@ -16,6 +17,40 @@
 #include "shell/dialogs/options_dlg.h"
 #include "shell/model/board_model.h"
 #include "shell/view/torvane_view.h"
+
+namespace {
+
+// Stores the Options dialog's choices, which the view and the game have taken already. The batch
+// ends with the function: on return the store has them and is free for another copy.
+void StoreOptions(const COptionsDlg& dialog, const CTorvaneView& view, const CGame& game) {
+    const CSettingsBatch together;
+    const char* const colourNames[kPlayerColourSlots] = {"Color0", "Color1", "Color2"};
+    for (int slot = 0; slot < kPlayerColourSlots; ++slot) {
+        WriteSettingDword(kSettingsKey, colourNames[slot], SlotColour(dialog.colours, slot));
+    }
+    // Stored inverted: 1 means quiet, so an enabled sound writes 0.
+    WriteSettingDword(kSettingsKey, "QuietSnapin", game.snapSoundOn ? 0u : 1u);
+    WriteSettingDword(kSettingsKey, "QuietExplode", game.explodeSoundOn ? 0u : 1u);
+    WriteSettingDword(kSettingsKey, "MouseWheelSpeed", static_cast<std::uint32_t>(dialog.speed));
+    // The direction is read back from the view after SetWheel rather than from the dialog.
+    WriteSettingDword(kSettingsKey, "MouseWheelClockwise", view.WheelClockwise() ? 1u : 0u);
+    WriteSettingDword(kSettingsKey, "Quiet", game.quiet ? 1u : 0u);
+}
+
+// The same for the Accessibility dialog's switches.
+void StoreAccessibility(const CAccessibilityDlg& dialog, const CTorvaneView& view) {
+    const CSettingsBatch together;
+    WriteSettingDword(kSettingsKey, "GemSymbols", dialog.GemSymbolsBox()->isChecked() ? 1u : 0u);
+    WriteSettingDword(kSettingsKey, "PauseWhenInactive",
+                      dialog.PauseWhenInactiveBox()->isChecked() ? 1u : 0u);
+    // Absent or 0: smooth, as a new setting's default must read.
+    WriteSettingDword(kSettingsKey, "NoSmoothMotion", view.SmoothMotion() ? 0u : 1u);
+    WriteSettingDword(kSettingsKey, "BannerBacking", view.Renderer().BannerBacking() ? 1u : 0u);
+    WriteSettingDword(kSettingsKey, "NoGamepadVibration",
+                      dialog.PadVibrationBox()->isChecked() ? 0u : 1u);
+}
+
+}  // namespace
 
 void COptionsFlow::OnOtherOptions() {
     // The renderer must be set up before its palette is read or its sprites rebuilt.
@@ -42,19 +77,8 @@
     game.explodeSoundOn = dialog.explode != 0;
     game.quiet = dialog.soundOff != 0;
 
-    // The batch groups the writes below and is held until the function returns.
-    const CSettingsBatch together;
-    const char* const colourNames[kPlayerColourSlots] = {"Color0", "Color1", "Color2"};
-    for (int slot = 0; slot < kPlayerColourSlots; ++slot) {
-        WriteSettingDword(kSettingsKey, colourNames[slot], SlotColour(dialog.colours, slot));
-    }
-    // Stored inverted: 1 means quiet, so an enabled sound writes 0.
-    WriteSettingDword(kSettingsKey, "QuietSnapin", game.snapSoundOn ? 0u : 1u);
-    WriteSettingDword(kSettingsKey, "QuietExplode", game.explodeSoundOn ? 0u : 1u);
-    WriteSettingDword(kSettingsKey, "MouseWheelSpeed", static_cast<std::uint32_t>(dialog.speed));
-    // The direction is read back from the view after SetWheel rather than from the dialog.
-    WriteSettingDword(kSettingsKey, "MouseWheelClockwise", view_.WheelClockwise() ? 1u : 0u);
-    WriteSettingDword(kSettingsKey, "Quiet", game.quiet ? 1u : 0u);
+    StoreOptions(dialog, view_, game);
+    // Notified only now, with the settings stored and no batch open.
     model_.Changed();
 }
 
@@ -74,15 +98,8 @@
     view_.Renderer().SetGemSymbols(symbols);
     view_.SetSmoothMotion(dialog.SmoothMotionBox()->isChecked());
     view_.Renderer().SetBannerBacking(dialog.BannerBackingBox()->isChecked());
-    const CSettingsBatch together;
-    WriteSettingDword(kSettingsKey, "GemSymbols", symbols ? 1u : 0u);
-    WriteSettingDword(kSettingsKey, "PauseWhenInactive", pauseWhenInactive ? 1u : 0u);
-    // Absent or 0: smooth, as a new setting's default must read.
-    WriteSettingDword(kSettingsKey, "NoSmoothMotion", view_.SmoothMotion() ? 0u : 1u);
-    WriteSettingDword(kSettingsKey, "BannerBacking", view_.Renderer().BannerBacking() ? 1u : 0u);
-    WriteSettingDword(kSettingsKey, "NoGamepadVibration",
-                      dialog.PadVibrationBox()->isChecked() ? 0u : 1u);
-    // Emitted only after the settings have been written.
+    StoreAccessibility(dialog, view_);
+    // Emitted only after the settings have reached the store and the batch has ended.
     emit PauseWhenInactiveSet(pauseWhenInactive);
     model_.Changed();
 }
